On the special settings page, a port or address that is refused at saving stays in its field after Apply. The page then shows a value that is not in force, and only the log tells. The TUIO port is not checked for range at all: 70000 overwrites a usable port and the output no longer starts.

After saving, each refused port, IP or MAC field should show the stored value again, including an IP field left empty or at zero. A new TUIO port outside 1 to 65535 should be refused and the old one kept. Accepted input is stored as before.

The save code of this page reads six free inputs: the network board's port, IP and MAC, the TUIO port and IP, and the force-scan port. Each of them can be refused. In every refused case the present code leaves the stored value alone, which is right, but it also leaves the refused text in the field.

This matters because the window has an Apply button as well as OK. After OK the window goes away, but after Apply it stays, and the user looks at a field that says one thing while the settings hold another. At most a level 3 log line tells of it, and for an IP input that answers `Empty` or `Zero` there is not even that. The page contradicts the settings until it is filled again.

The second weakness is in `SaveTuioParams`. It accepts every number except the -99 that `GetLineEditValue` uses for text that is no number. `SaveLanParams`, just above it, does test its port against 0 to 65535. The declaration of `UseTuioServer_Start` says that a port outside 1..65535 returns -1 and changes nothing, so the page already has a firm rule that it could apply before it stores anything.

Take a stored TUIO port of 3333, the output switched on, and 70000 typed in. The present lines store 70000 in `g_stTUIOParam.port`, stop the output, and then call the start with 70000, which is refused. The output is off, the usable 3333 is lost, and `enabletuio` stays 1. With a range test in front, 70000 is refused, 3333 stays stored, the field shows 3333, and the restart uses 3333.

For the network board, take a stored port of 5000 and 70000 typed in. Today the port remains 5000 and the log says that 70000 is outside 0..65535, but the field still reads 70000. Afterwards the stored port and the log line are the same, and the field reads 5000.

The way I choose is to put the kept value back into the field at the point where the refusal is decided. A message box would be louder, but every text shown to a user is looked up by number in the language file, and I have no number for such a sentence. The old value reappearing in the field is a clear enough sign that the typed one was not taken, and it needs no translation.

I could instead refill the whole page after a save. That is too much: `OnInitSpecialCfgWidget` also clears combo boxes and resets controls that have nothing to do with a refused port, and it would change things the user did not ask about. Restoring just the refused field keeps the effect small.

The port checks for the LAN, TUIO and force-scan edits differ only in their range and in the name in the log line, so one helper, `TakePort`, serves all three. It returns the number to store, so the caller assigns it to its own setting. The force-scan port has no range test today, and I do not know a limit for it, so its range is the whole of `int` and it accepts what it accepted before. The names `LAN`, `TUIO` and `force-scan` go into the format as arguments, so the wording of the existing log lines stays the same.

One edge case needs care: a stored port may itself lie outside the range. A TUIO port of 0 may well be stored while the output is off. If every save tested it, each save would log a refusal of a number the user never typed. So a number equal to the stored one passes without a range test. The result is identical, because storing it and keeping it are the same thing. If the output is switched on with such a port, the start is still refused and logged, as now.

The two IP inputs go through `TakeIp`. The words `Empty` and `Zero` stay without a log line, but the stored address is now shown again for them too, because they keep the stored address just as a malformed text does. `ShowIp` does this under the rule that the fill uses for the network board: only a valid stored address is put into the input. With an empty stored address and an empty input, nothing happens. I write these helpers as templates, because they need only `getInfor` and `setInfor`, and I then do not depend on whether the inputs share one class.

The MAC has a single owner, so `TakeLanMac` works on `g_stLANParm` directly. Its text form is needed twice now, once when the page is filled and once after a refusal, so the formatting moves to `StoredLanMac`. Bytes 0, 26 and 255 still begin it as 00-1A-FF. Every set of six bytes gives a text that matches the MAC pattern, so there is always something valid to put back.

I also look at the unconditional stop and start of the TUIO output at each save. It is tempting to skip it when port and address are unchanged, but a comparison with the settings is not safe. The Default button reloads the factory values into the live globals, so at the next save the settings may equal the page while the output probably still runs towards the former target. A start on a running server keeps that former target. I therefore leave the restart as it is.

`SaveLanParams` runs in every network board mode, so refused text in a disabled field is replaced as well. That is harmless and even desirable, since the field may be enabled later and should then show the stored value. An accepted text is left as typed; the fields are written only on a refusal. I assume that nothing else reacts to the `setText` on these edits in a way that matters, which still has to be checked where the window wires its controls.

Tests should pin down the pairs of stored value and field text after Apply. For the TUIO port, 0, 65536 and letters must leave both at the old number, while 1 and 65535 must be stored. For the LAN port, 0 must still be accepted and 65536 refused. An emptied IP input and an incomplete MAC must show the stored address again. One more case should refuse the port and accept the IP in the same save, because the fields must stay independent of each other.

@@ -8,6 +8,7 @@
 #include <QTreeWidgetItem>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "Base/DebugLog.h"
 #include "Settings/SettingsGlobals.h"
@@ -31,6 +32,19 @@
 bool IsIpText(const QString& text) { return !text.isEmpty() && QRegExp(kIpPattern).exactMatch(text); }
 bool IsMacText(const QString& text) { return !text.isEmpty() && QRegExp(kMacPattern).exactMatch(text); }
 
+// The numbers that a port edit may give, both ends included.
+struct PortRange {
+  int least;
+  int most;
+};
+
+// The board is reached through a socket port; the settings reader would turn any other value into 0.
+constexpr PortRange kLanPorts = {0, 65535};
+// UseTuioServer_Start refuses any other port, 0 included.
+constexpr PortRange kTuioPorts = {1, 65535};
+// The page sets no limit on the force-scan port: any number is taken.
+constexpr PortRange kScanPorts = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 // Keeps a group's title and its entry in the page tree on the same text.
 void SetTitle(QGroupBox* box, QTreeWidgetItem* item, const QString& text) {
   box->setTitle(text);
@@ -55,6 +69,71 @@
   // At most size - 1 bytes are copied, so the last zero from memset stays as the terminator. The
   // size must be at least 1, or size - 1 would wrap round.
   memcpy(field, bytes.constData(), qMin(static_cast<size_t>(bytes.size()), size - 1));
+}
+
+// Puts a stored address into an address input. Only a valid address is shown; otherwise the input
+// keeps what it holds.
+template <typename Input>
+void ShowIp(Input* input, const char* field, size_t size) {
+  const QString ip = tessaly::settings::fromSystem(field, size);
+  if (IsIpText(ip)) input->setInfor(ip.toLatin1().constData());
+}
+
+// The network board's MAC as text: two hex digits for each byte, padded with a zero, in the form
+// that TakeLanMac splits again. Bytes 0, 26 and 255 start it as 00-1A-FF.
+QString StoredLanMac() {
+  return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", g_stLANParm.mac[0], g_stLANParm.mac[1],
+                           g_stLANParm.mac[2], g_stLANParm.mac[3], g_stLANParm.mac[4], g_stLANParm.mac[5]);
+}
+
+// The port to store: the number in the edit, or kept when the edit holds no number or one outside
+// the range. A refused edit shows kept again, so that the page tells what is in force.
+int TakePort(QLineEdit* edit, PortRange range, int kept, const char* function, const char* name) {
+  const int port = GetLineEditValue(edit);
+  // GetLineEditValue's -99 stands for text that is no number. It is tested before the range, or it
+  // would be logged as a port outside it.
+  if (port == -99) {
+    LogToDebugFile(DBG_GUI, function, 3, "  %s port \"%s\" is not a number, kept %d", name,
+                   edit->text().toLocal8Bit().constData(), kept);
+  } else if (port != kept && (port < range.least || port > range.most)) {
+    // A number that is stored already is no new input and passes, or each save would log it.
+    LogToDebugFile(DBG_GUI, function, 3, "  %s port %d outside %d..%d, kept %d", name, port, range.least, range.most,
+                   kept);
+  } else {
+    return port;
+  }
+  edit->setText(QString::number(kept));
+  return kept;
+}
+
+// Stores the address of an input, or keeps the stored one and shows it again.
+template <typename Input>
+void TakeIp(Input* input, char* field, size_t size, const char* function, const char* name) {
+  const QString ip = input->getInfor();
+  if (IsIpText(ip)) {
+    StoreIp(field, size, ip);
+    return;
+  }
+  // The input may answer with the words Empty or Zero in place of an address; both keep the stored
+  // address without a log line.
+  if (ip != "Empty" && ip != "Zero")
+    LogToDebugFile(DBG_GUI, function, 3, "  %s IP \"%s\" is not an address, kept", name, ip.toLatin1().constData());
+  ShowIp(input, field, size);
+}
+
+// The same for the network board's MAC.
+template <typename Input>
+void TakeLanMac(Input* input) {
+  const QString mac = input->getInfor();
+  if (!IsMacText(mac)) {
+    LogToDebugFile(DBG_GUI, "SaveLanParams", 3, "  LAN MAC \"%s\" is not an address, kept", mac.toLatin1().constData());
+    input->setInfor(StoredLanMac().toLatin1().constData());
+    return;
+  }
+  const QStringList parts = mac.split('-');
+  // The pattern has ensured six parts of two hex digits, so the index stays in range, each value
+  // fits a byte and the conversion needs no success flag: 1A becomes 26.
+  for (int i = 0; i < 6; ++i) g_stLANParm.mac[i] = static_cast<uint8_t>(parts[i].toUInt(nullptr, 16));
 }
 
 }  // namespace
@@ -187,13 +266,8 @@
   // Network board values.
   if (g_stLANParm.enableLan >= 0 && g_stLANParm.enableLan <= 2) ui->netBoardComboBox->setCurrentIndex(g_stLANParm.enableLan);
   ui->portLineEdit->setText(QString::number(g_stLANParm.port));
-  const QString ip = tessaly::settings::fromSystem(g_stLANParm.IP, sizeof(g_stLANParm.IP));
-  // Only a valid address is shown; otherwise the input keeps what it holds.
-  if (IsIpText(ip)) ui->ipAddrInput->setInfor(ip.toLatin1().constData());
-  // Two hex digits for each byte, padded with a zero, in the form that SaveLanParams splits again:
-  // bytes 0, 26 and 255 start it as 00-1A-FF.
-  const QString mac = QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", g_stLANParm.mac[0], g_stLANParm.mac[1],
-                                        g_stLANParm.mac[2], g_stLANParm.mac[3], g_stLANParm.mac[4], g_stLANParm.mac[5]);
+  ShowIp(ui->ipAddrInput, g_stLANParm.IP, sizeof(g_stLANParm.IP));
+  const QString mac = StoredLanMac();
   LogToDebugFile(DBG_GUI, "OnInitSpecialCfgWidget", 6, "  szMac == %s", mac.toLatin1().constData());
   if (IsMacText(mac)) ui->macAddrInput->setInfor(mac.toLatin1().constData());
   // Called directly because selecting the index that is already current sends no signal.
@@ -220,7 +294,9 @@
 }
 
 // Takes the page back into the globals. ManageParamSave calls it before writing the file, so what
-// is stored here is what gets saved. The slider values are not read here.
+// is stored here is what gets saved. The slider values are not read here. A port or address that is
+// refused keeps its stored value, and its field shows that value again, as Apply leaves the window
+// open.
 void SetConfigDetail::SaveSpecialCfg() {
   if (ui->generalRadioButton->isChecked()) {
     g_nPortableRun = 0;
@@ -239,7 +315,7 @@
   // The index is -1 when nothing is selected; the range test then keeps the old mode.
   const int lanMode = ui->netBoardComboBox->currentIndex();
   if (lanMode >= 0 && lanMode <= 2) g_stLANParm.enableLan = lanMode;
-  // Runs in every mode, so the address fields are stored even while they are disabled.
+  // Runs in every mode, so the address fields are stored, or set back, even while they are disabled.
   SaveLanParams();
 
   g_stScanType.COM = ui->comCheckBox->isChecked() ? 1 : 0;
@@ -250,68 +326,26 @@
   // The wireless flag is not part of it.
   g_gui_nScanType = 4 * g_stScanType.COM + 2 * g_stScanType.USB + g_stScanType.HID;
   g_stScanType.com12 = (ui->com1CheckBox->isChecked() && ui->com2CheckBox->isChecked()) ? 1 : 0;
-  const int specialCom = GetLineEditValue(ui->forceScanLineEdit);
-  // GetLineEditValue's -99 stands for text that is no number; the former port then stays.
-  if (specialCom != -99) {
-    g_stScanType.specialcom = specialCom;
-  } else {
-    LogToDebugFile(DBG_GUI, "SaveSpecialCfg", 3, "  force-scan port \"%s\" is not a number, kept %d",
-                   ui->forceScanLineEdit->text().toLocal8Bit().constData(), g_stScanType.specialcom);
-  }
+  g_stScanType.specialcom =
+      TakePort(ui->forceScanLineEdit, kScanPorts, g_stScanType.specialcom, "SaveSpecialCfg", "force-scan");
   g_nCapSenStatus = ui->sensitivityCheckBox->isChecked() ? 1 : 0;
   SaveTuioParams();
 }
 
-// Port, IP and MAC are checked one by one: a refused field keeps its old value and does not stop
-// the others from being stored.
+// Port, IP and MAC are checked one by one: a refused field goes back to its old value and does not
+// stop the others from being stored.
 void SetConfigDetail::SaveLanParams() {
-  const int port = GetLineEditValue(ui->portLineEdit);
-  // Tested before the range, or -99 would be logged as a port outside it.
-  if (port == -99) {
-    LogToDebugFile(DBG_GUI, "SaveLanParams", 3, "  LAN port \"%s\" is not a number, kept %d",
-                   ui->portLineEdit->text().toLocal8Bit().constData(), g_stLANParm.port);
-  } else if (port < 0 || port > 65535) {
-    // The board is reached through a socket port; the settings reader would
-    // turn such a value into 0.
-    LogToDebugFile(DBG_GUI, "SaveLanParams", 3, "  LAN port %d outside 0..65535, kept %d", port, g_stLANParm.port);
-  } else {
-    g_stLANParm.port = port;
-  }
-  // The input may answer with the words Empty or Zero in place of an address; both keep the stored
-  // address without a log line.
-  const QString ip = ui->ipAddrInput->getInfor();
-  if (IsIpText(ip)) {
-    StoreIp(g_stLANParm.IP, sizeof(g_stLANParm.IP), ip);
-  } else if (ip != "Empty" && ip != "Zero") {
-    LogToDebugFile(DBG_GUI, "SaveLanParams", 3, "  LAN IP \"%s\" is not an address, kept", ip.toLatin1().constData());
-  }
-  const QString mac = ui->macAddrInput->getInfor();
-  if (IsMacText(mac)) {
-    const QStringList parts = mac.split('-');
-    // The pattern has ensured six parts of two hex digits, so the index stays in range, each value
-    // fits a byte and the conversion needs no success flag: 1A becomes 26.
-    for (int i = 0; i < 6; ++i) g_stLANParm.mac[i] = static_cast<uint8_t>(parts[i].toUInt(nullptr, 16));
-  } else {
-    LogToDebugFile(DBG_GUI, "SaveLanParams", 3, "  LAN MAC \"%s\" is not an address, kept", mac.toLatin1().constData());
-  }
+  g_stLANParm.port = TakePort(ui->portLineEdit, kLanPorts, g_stLANParm.port, "SaveLanParams", "LAN");
+  TakeIp(ui->ipAddrInput, g_stLANParm.IP, sizeof(g_stLANParm.IP), "SaveLanParams", "LAN");
+  TakeLanMac(ui->macAddrInput);
 }
 
 // Stores port and address first, then stops the output and, if it is switched on, starts it with
-// the new values. This happens at each save, even when nothing has changed.
+// the values now stored. This happens at each save, even when nothing has changed. A refused port
+// or address goes back to its old value, so the output then starts with that one.
 void SetConfigDetail::SaveTuioParams() {
-  const int port = GetLineEditValue(ui->tuioPortLineEdit);
-  if (port != -99) {
-    g_stTUIOParam.port = port;
-  } else {
-    LogToDebugFile(DBG_GUI, "SaveTuioParams", 3, "  TUIO port \"%s\" is not a number, kept %d",
-                   ui->tuioPortLineEdit->text().toLocal8Bit().constData(), g_stTUIOParam.port);
-  }
-  const QString ip = ui->tuioIpEdit->getInfor();
-  if (IsIpText(ip)) {
-    StoreIp(g_stTUIOParam.IP, sizeof(g_stTUIOParam.IP), ip);
-  } else if (ip != "Empty" && ip != "Zero") {
-    LogToDebugFile(DBG_GUI, "SaveTuioParams", 3, "  TUIO IP \"%s\" is not an address, kept", ip.toLatin1().constData());
-  }
+  g_stTUIOParam.port = TakePort(ui->tuioPortLineEdit, kTuioPorts, g_stTUIOParam.port, "SaveTuioParams", "TUIO");
+  TakeIp(ui->tuioIpEdit, g_stTUIOParam.IP, sizeof(g_stTUIOParam.IP), "SaveTuioParams", "TUIO");
   if (ui->tuioUseComboBox->currentIndex() == 0) {
     g_stTUIOParam.enabletuio = 0;
     UseTuioServer_Stop();
@@ -321,7 +355,8 @@
   // address.
   UseTuioServer_Stop();
   g_stTUIOParam.enabletuio = 1;
-  // A refused start is only logged; enabletuio stays 1, so the choice is still saved as on.
+  // The start can still be refused, as when the value kept was itself unusable. That is only
+  // logged; enabletuio stays 1, so the choice is still saved as on.
   if (UseTuioServer_Start(g_stTUIOParam.IP, g_stTUIOParam.port) != 0)
     LogToDebugFile(DBG_GUI, "SaveTuioParams", 3, "  TUIO output to %s:%d refused", g_stTUIOParam.IP,
                    g_stTUIOParam.port);
